The two basis builders first give their axes, and in one case the output matrix, provisional values and then overwrite or correct them. In basis_from_normal this hides the fact that every tilted normal gets its horizontal axis with the wrong sign first. Make both functions compute each axis in its final form, so the handedness can be read directly from the code. The resulting rotations must stay the same.

Both functions work, but a reader has to simulate them to know what they return. basis_from_direction computes u as cross(up, w) while w is still unnormalised, normalises w, and then computes u again. The first value is never read. With direction (0, 0, 2) and up (0, 1, 0), the first u is (2, 0, 0), which is thrown away; the second is (1, 0, 0). Declaring u after w has been normalised gives the same (1, 0, 0), and there is no stale value left to wonder about.

basis_from_normal is the more interesting case. It starts from the x and y axes, may replace both, and finally negates u when determinant(u, v, w) is negative. That looks like a rare correction, but in the tilted branch it always happens. There u is (n.y, -n.x, 0) / hl, and v is the upward vector perpendicular to n, so u x v points along -n. For n = (0.6, 0, 0.8), the branch gives u = (0, -1, 0) and v = (-0.8, 0, 0.6), up to rounding. The determinant is about -1, and u becomes (0, 1, 0). Writing u as (-n.y, n.x, 0) / hl produces (0, 1, 0) directly, with the same v.

When n is nearly vertical, u and v are the x and y axes, and the determinant reduces to w.z. The flip therefore depends only on the sign of n.z, because len is positive. For n = (0, 0, -1), the present code turns u = (1, 0, 0) into (-1, 0, 0); choosing the sign from n.z < 0 gives that at once. I put this case in an else branch, so each branch states a complete right-handed pair and no later step has to repair it.

I could instead derive v as cross(w, u) in both branches, as basis_from_direction does. That would be shorter, but it rounds differently in the tilted branch and slightly tilts v for nearly vertical normals, where it is now exactly (0, 1, 0). Keeping the formula for v and the 1e-5f * 10.0f * len threshold avoids both changes. The horizontal length is needed by the condition and by u, so I compute its square root once before the branch. I also build the matrix in a local and assign out once, transposed or not, rather than writing out and then overwriting it. The only numeric trace is that some zero components of u lose a minus sign, which compares equal.

The determinant function stays, since vecmath_test.cpp calls it to check that a basis has determinant near 1. A good test would pin exact axes as well as handedness: (0.6, 0, 0.8) for the tilted branch, and (0, 0, 1) and (0, 0, -1) for the two vertical signs, each with transposed both off and on. For basis_from_direction, a direction that is not of unit length is worth checking, along with the existing refusal of an up parallel to the direction.

@@ -97,9 +97,9 @@
 }
 
 bool basis_from_direction(Vec3 direction, Vec3 up, Mat3& out) {
-  Vec3 w = direction, u = cross(up, w);
+  Vec3 w = direction;
   if (!normalise_in_place(w)) return false;
-  u = cross(up, w);
+  Vec3 u = cross(up, w);
   if (!normalise_in_place(u)) return false;
   out = from_columns(u, cross(w, u), w);
   return true;
@@ -110,18 +110,21 @@
   if (len < 1e-5f) return false;
   Vec3 w = n * (1.0f / len);
   float h = n.x * n.x + n.y * n.y;
-  Vec3 u{1, 0, 0}, v{0, 1, 0};
-  if (std::sqrt(h) >= 1e-5f * 10.0f * len) {
-    float hl = std::sqrt(h);
-    u = {n.y / hl, -n.x / hl, 0};
+  float hl = std::sqrt(h);
+  // Each branch picks u and v so that u x v points along w, which makes the frame right-handed.
+  Vec3 u, v;
+  if (hl >= 1e-5f * 10.0f * len) {
+    // For n = (1, 0, 0) this gives u = (0, 1, 0) and v = (0, 0, 1).
+    u = {-n.y / hl, n.x / hl, 0};
     v = {-n.x * n.z / h, -n.y * n.z / h, 1};
     normalise_in_place(v);
+  } else {
+    // n is nearly vertical, so u is the x axis, reversed when n points down.
+    u = {n.z < 0 ? -1.0f : 1.0f, 0, 0};
+    v = {0, 1, 0};
   }
-  // For n = (1, 0, 0), u = (0, -1, 0) and v = (0, 0, 1) form a left-handed frame with w, so u
-  // becomes (0, 1, 0).
-  if (determinant(u, v, w) < 0) u = u * -1.0f;
-  out = from_columns(u, v, w);
-  if (transposed) out = transpose(out);
+  Mat3 r = from_columns(u, v, w);
+  out = transposed ? transpose(r) : r;
   return true;
 }
 
